The table-driven upload test stores every entry on the board of level 1, so its expected replay names always start with "01" and it only looks at LEADERBOARD01.LBD. The insertion rules should also be pinned for levels 10 and 16, where both digits come from the level. The suite should also show that an upload to one board leaves the board files and replays of levels with similar digits alone, and that the new entry's replay reads back under its own level. Existing level 1 cases must stay as strict as they are.

The upload table is the most thorough check of insertion: it covers equal values, full tables, the entry that falls off and the replay files that remain. All of it happens on one board, though. The call to STA_UploadCheck passes 1, the call to STA_Upload passes 1, and the bytes read back come from LEADERBOARD01.LBD. The level is a literal throughout, so the table cannot ask what happens anywhere else.

That matters because the level goes into two file names. The header gives "LEADERBOARD%02d.LBD" for the board and "%02d%d%d.sta" for a replay, and levels run from 1 to 16. For level 1 the first digit is always a padding zero. A mistake that shows only when the tens digit is used, or when level 1 is confused with level 10, would pass this table without a failure.

The cause lies in the helpers as much as in the cases. fresh() always records level 1, and column() builds each path from the literal "01". A case for another level would therefore get replay names that belong to the wrong board, and a recording that does not match the upload. The header says STA_Upload stores the current recording using RawInputLevel, so the recorded level has to follow the board being tested.

I start with those helpers. fresh() takes a level that defaults to 1, and column() takes a board that also defaults to 1. The defaults keep each call that means level 1 exactly as it is, and such a call still produces the same names. I put the board last in column() for the same reason: kind and values keep their positions.

Two small functions hold the naming rule on the test's side. twoDigits() pads a level below 10 with a zero, and boardName() puts those digits into the board file's name. I prefer writing the rule out here to borrowing a name from the program, because a test that asks the program for its expected name cannot notice when that name is wrong.

A concrete pair of values shows the difference. Today column(LB_KIND_SCORE, {900, 800}) gives the paths 0101000.sta and 0101001.sta, and nothing can change their first two characters. With board 10 the same values give 1001000.sta and 1001001.sta. Without a board argument the result is still 0101000.sta and 0101001.sta.

In the table itself, each case gets a board field. The nine present cases carry 1, so their values, expected rows and checks are untouched. Wrapping the whole loop in a second loop over boards would also work, but it would run every combination and bury the body one level deeper. A field keeps one case on one line, and a failure then points to one named case.

Four new cases use the field. On board 10, a score of 850 goes between 900 and 800 and lands in row 1, and a time of 1150 enters a full table that starts at 1100 and pushes the last row off. On board 16, a time of 200 goes below an equal 200 into row 2. Also on board 16, a score of 1800 does not enter a full table whose worst value is 1810. Together they cover insertion, ties, dropping and refusal with a tens digit in the name.

The literals in the loop body then have to follow c.board. The other table's entry gets its own variable, other, because its path is needed twice: once when the board is filled and once in the set of referenced files. The expected replay bytes also take c.board, since a replay file begins with its level.

The row check has one loose end that belongs to the same purpose. It builds a string called prefix from "01" and the kind and then never compares it with anything. The start of the name is judged only through leaderboardReplayNameOk, which is part of the program under test. I compare the first three characters of got.path with prefix, so on board 10 a score replay has to begin with 100. This tightens the check for the level 1 cases as well.

The table looks at one board at a time, so it cannot show that boards keep apart. For that I add a separate test with levels 1, 6, 10, 11 and 16, chosen because they share digits. Each board gets two scores, one time, their replays and one leftover replay that no entry names. Then each level in turn takes an upload of 700, which belongs in row 1 between 900 and 500.

The header says that writing a board removes the replay files of that board's names that no entry names. So after an upload to level 1, its leftover 0102000.sta should be gone, while 1002000.sta, 1102000.sta and 1602000.sta should still be there. I compare the complete set of .sta names instead of probing a few of them, because a comparison of sets catches both a file that vanishes wrongly and one that stays wrongly. The four other board files must keep their exact bytes.

The same test reads the new entry's replay back. Before that it replaces the recording with one of a different level and different pairs, because otherwise the buffers would already hold the right answer and a read that did nothing could pass. After STA_DownloadUSG, RawInputLevel has to equal the board, the last index has to be 3, and the four recorded bytes have to be back. Level 16 is the highest level in use, so this also covers the upper end of the range.

Last, the name table gains the direct form of the same question. 1001700000000.sta is accepted for board 10 and refused for board 1, and 1611700000000.sta is accepted for board 16 and refused for board 6. If the separation of boards ever breaks, these lines show whether the name check itself is at fault. All of the new expectations follow from the documented naming and cleanup rules, so the program does not need to change.

@@ -60,6 +60,16 @@
     return {row, kind, get32(b, at), std::string(b.c_str() + at + 4), std::string(b.c_str() + at + 260)};
 }
 
+// The level as the board files and the replay files carry it in their names.
+std::string twoDigits(int level)
+{
+    return (level < 10 ? "0" : "") + std::to_string(level);
+}
+std::string boardName(int board)
+{
+    return "LEADERBOARD" + twoDigits(board) + ".LBD";
+}
+
 // A replay file of level `level` holding the pairs (value, count).
 std::string replayBytes(int32_t level, const std::string& pairs)
 {
@@ -73,14 +83,14 @@
         inputInit();
         fresh();
     }
-    // A new save folder with no boards, and a recording of level 1 to upload.
-    static void fresh()
+    // A new save folder with no boards, and a recording of the level to upload.
+    static void fresh(int32_t level = 1)
     {
         freshHome();
         initCheckpointFile();
         memset(LeaderBoards, 0, sizeof LeaderBoards);
         snprintf(STM_NAME, sizeof STM_NAME, "Newcomer");
-        record(1, std::string("\x05\x0a\x09\x02", 4));
+        record(level, std::string("\x05\x0a\x09\x02", 4));
         RawInputOverflow = 0;
     }
     void TearDown() override
@@ -112,12 +122,13 @@
     }
 };
 
-// A column of the board of level 1 filled from values, each entry with a replay file of its own.
-std::vector<Cell> column(int kind, const std::vector<int32_t>& values)
+// A column of a level's board filled from values, each entry with a replay file of its own.
+std::vector<Cell> column(int kind, const std::vector<int32_t>& values, int board = 1)
 {
     std::vector<Cell> cells;
     for (size_t r = 0; r < values.size(); r++)
-        cells.push_back({int(r), kind, values[r], "01" + std::to_string(kind) + std::to_string(1000 + r) + ".sta",
+        cells.push_back({int(r), kind, values[r],
+                         twoDigits(board) + std::to_string(kind) + std::to_string(1000 + r) + ".sta",
                          "P" + std::to_string(r)});
     return cells;
 }
@@ -134,39 +145,45 @@
 {
     const struct {
         const char* name;
+        int board;
         int kind;
         std::vector<int32_t> before;
         int32_t value;
         int check;
         int row; // where the new entry lands, -1 when it does not enter
     } cases[] = {
-        {"empty board", LB_KIND_SCORE, {}, 700, 1, 0},
-        {"scores 900 800 800 500 and 800", LB_KIND_SCORE, {900, 800, 800, 500}, 800, 1, 3},
-        {"the best score", LB_KIND_SCORE, {900, 800}, 901, 1, 0},
-        {"times 100 200 and 150", LB_KIND_TIME, {100, 200}, 150, 1, 1},
-        {"times 100 200 and 200", LB_KIND_TIME, {100, 200}, 200, 1, 2},
-        {"full time table, worst 3000, and 3000", LB_KIND_TIME, run(1100, 100, 20), 3000, 0, -1},
-        {"full time table and a better time", LB_KIND_TIME, run(1100, 100, 20), 1150, 1, 1},
-        {"full score table and a worse score", LB_KIND_SCORE, run(2000, -10, 20), 1800, 0, -1},
-        {"full score table and the best score", LB_KIND_SCORE, run(2000, -10, 20), 5000, 1, 0},
+        {"empty board", 1, LB_KIND_SCORE, {}, 700, 1, 0},
+        {"scores 900 800 800 500 and 800", 1, LB_KIND_SCORE, {900, 800, 800, 500}, 800, 1, 3},
+        {"the best score", 1, LB_KIND_SCORE, {900, 800}, 901, 1, 0},
+        {"times 100 200 and 150", 1, LB_KIND_TIME, {100, 200}, 150, 1, 1},
+        {"times 100 200 and 200", 1, LB_KIND_TIME, {100, 200}, 200, 1, 2},
+        {"full time table, worst 3000, and 3000", 1, LB_KIND_TIME, run(1100, 100, 20), 3000, 0, -1},
+        {"full time table and a better time", 1, LB_KIND_TIME, run(1100, 100, 20), 1150, 1, 1},
+        {"full score table and a worse score", 1, LB_KIND_SCORE, run(2000, -10, 20), 1800, 0, -1},
+        {"full score table and the best score", 1, LB_KIND_SCORE, run(2000, -10, 20), 5000, 1, 0},
+        {"board 10, scores 900 800 and 850", 10, LB_KIND_SCORE, {900, 800}, 850, 1, 1},
+        {"board 10, full time table and a better time", 10, LB_KIND_TIME, run(1100, 100, 20), 1150, 1, 1},
+        {"board 16, times 100 200 and 200", 16, LB_KIND_TIME, {100, 200}, 200, 1, 2},
+        {"board 16, full score table and a worse score", 16, LB_KIND_SCORE, run(2000, -10, 20), 1800, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        std::vector<Cell> cells = column(c.kind, c.before);
+        fresh(c.board);
+        std::vector<Cell> cells = column(c.kind, c.before, c.board);
         // The other table of the board must not move.
-        cells.push_back({0, 1 - c.kind, 4242, "01" + std::to_string(1 - c.kind) + "5.sta", "Other"});
+        const std::string other = twoDigits(c.board) + std::to_string(1 - c.kind) + "5.sta";
+        cells.push_back({0, 1 - c.kind, 4242, other, "Other"});
         for (const Cell& cell : cells)
-            writeFile(path(cell.path), replayBytes(1, std::string("\x01\x01", 2)));
-        writeFile(path("LEADERBOARD01.LBD"), boardFile(cells));
-
-        EXPECT_EQ(STA_UploadCheck(1, c.kind, c.value), c.check);
+            writeFile(path(cell.path), replayBytes(c.board, std::string("\x01\x01", 2)));
+        writeFile(path(boardName(c.board)), boardFile(cells));
+
+        EXPECT_EQ(STA_UploadCheck(c.board, c.kind, c.value), c.check);
         time_t t0 = time(nullptr);
-        STA_Upload(1, c.kind, c.value, RecCompressed, RecCompressedInd);
+        STA_Upload(c.board, c.kind, c.value, RecCompressed, RecCompressedInd);
         ASSERT_EQ(errorRaised, 0);
 
         // The expected column: the new entry at its row, the rows under it one lower, at most 20.
-        std::vector<Cell> want = column(c.kind, c.before);
+        std::vector<Cell> want = column(c.kind, c.before, c.board);
         if (c.row >= 0)
             want.insert(want.begin() + c.row, {c.row, c.kind, c.value, "", "Newcomer"});
         std::vector<Cell> dropped;
@@ -174,9 +191,9 @@
             dropped.push_back(want.back());
             want.pop_back();
         }
-        const std::string board = readFile(path("LEADERBOARD01.LBD"));
+        const std::string board = readFile(path(boardName(c.board)));
         ASSERT_EQ(board.size(), 20640u);
-        std::set<std::string> referenced = {"01" + std::to_string(1 - c.kind) + "5.sta"};
+        std::set<std::string> referenced = {other};
         for (int r = 0; r < 20; r++) {
             Cell got = cellOf(board, r, c.kind);
             if (r >= (int)want.size()) {
@@ -185,14 +202,15 @@
             }
             EXPECT_EQ(got.value, want[r].value) << "row " << r;
             EXPECT_EQ(got.name, want[r].name) << "row " << r;
-            EXPECT_EQ(STA_GetPlayerName(1, c.kind, r), want[r].name) << "row " << r;
+            EXPECT_EQ(STA_GetPlayerName(c.board, c.kind, r), want[r].name) << "row " << r;
             if (r == c.row) {
-                // "01" + kind + the upload time + ".sta", in the save folder.
-                std::string prefix = "01" + std::to_string(c.kind);
-                ASSERT_TRUE(leaderboardReplayNameOk(got.path.c_str(), 1, c.kind)) << got.path;
+                // The level's two digits + kind + the upload time + ".sta", in the save folder.
+                std::string prefix = twoDigits(c.board) + std::to_string(c.kind);
+                ASSERT_TRUE(leaderboardReplayNameOk(got.path.c_str(), c.board, c.kind)) << got.path;
+                EXPECT_EQ(got.path.substr(0, 3), prefix);
                 long long t = std::stoll(got.path.substr(3));
                 EXPECT_TRUE(t >= t0 && t <= t0 + 2) << got.path;
-                EXPECT_EQ(readFile(path(got.path)), replayBytes(1, std::string("\x05\x0a\x09\x02", 4)));
+                EXPECT_EQ(readFile(path(got.path)), replayBytes(c.board, std::string("\x05\x0a\x09\x02", 4)));
             } else {
                 EXPECT_EQ(got.path, want[r].path) << "row " << r;
             }
@@ -491,6 +509,53 @@
         EXPECT_TRUE(fileExists(path(name))) << name;
     EXPECT_TRUE(fileExists(path("0103000.sta")));
     EXPECT_TRUE(fileExists(path(STA_GetPlayerUGC(1, LB_KIND_SCORE, 1)))) << "the new entry's replay";
+}
+
+TEST_F(Leaderboard, AnUploadMovesOnlyTheFilesOfItsOwnBoard)
+{
+    // Levels that share digits: 1 with 10, 11 and 16, and 6 with 16.
+    const std::vector<int> boards = {1, 6, 10, 11, 16};
+    const std::string recording("\x05\x0a\x09\x02", 4);
+    for (int own : boards) {
+        SCOPED_TRACE("an upload to board " + std::to_string(own));
+        fresh(own);
+        std::string before[LB_BOARDS];
+        std::set<std::string> want;
+        for (int board : boards) {
+            std::vector<Cell> cells = column(LB_KIND_SCORE, {900, 500}, board);
+            cells.push_back(column(LB_KIND_TIME, {300}, board)[0]);
+            for (const Cell& cell : cells) {
+                writeFile(path(cell.path), replayBytes(board, std::string("\x01\x01", 2)));
+                want.insert(cell.path);
+            }
+            before[board] = boardFile(cells);
+            writeFile(path(boardName(board)), before[board]);
+            // A replay no entry names goes with its own board's write, not with another's.
+            const std::string leftover = twoDigits(board) + "02000.sta";
+            writeFile(path(leftover), replayBytes(board, std::string("\x01\x01", 2)));
+            if (board != own)
+                want.insert(leftover);
+        }
+
+        STA_Upload(own, LB_KIND_SCORE, 700, RecCompressed, RecCompressedInd);
+        ASSERT_EQ(errorRaised, 0);
+        EXPECT_EQ(STA_GetPlayerScore(own, LB_KIND_SCORE, 1), 700);
+        const std::string name = STA_GetPlayerUGC(own, LB_KIND_SCORE, 1);
+        EXPECT_EQ(readFile(path(name)), replayBytes(own, recording));
+        want.insert(name);
+        EXPECT_EQ(replayFiles(), want);
+        for (int board : boards)
+            if (board != own)
+                EXPECT_TRUE(readFile(path(boardName(board))) == before[board]) << "board " << board;
+
+        // The new entry's replay reads back as a recording of its own level, over one of another level.
+        record(own == 1 ? 2 : 1, std::string("\x01\x01", 2));
+        int32_t length = -7;
+        ASSERT_TRUE(STA_DownloadUSG(own, LB_KIND_SCORE, 1, RecCompressed, &length));
+        EXPECT_EQ(RawInputLevel, own);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(std::string((const char*)RecCompressed, 4), recording);
+    }
 }
 
 TEST_F(Leaderboard, AnEntrysReplayIsReadBackOrNothingChanges)
@@ -563,6 +628,8 @@
         {"0311700000000.STA", 3, 1, false}, {"031170000000000000000000.sta", 3, 1, false},
         {"03117/../0.sta", 3, 1, false},    {"", 3, 1, false},
         {"0021.sta", 0, 2, false},          {"1701.sta", 17, 0, false},
+        {"1001700000000.sta", 10, 0, true}, {"1001700000000.sta", 1, 0, false},
+        {"1611700000000.sta", 16, 1, true}, {"1611700000000.sta", 6, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leaderboardReplayNameOk(c.name, c.board, c.kind), c.ok)
